A defaults file that someone has opened and indented by hand loses its line breaks as soon as the program stores a changed setting, because the whole object goes back as one compact line. Since changes made by hand are meant to count, such a file should stay comfortable to read and edit. When the first key stands on a line of its own, a write should keep that indentation at every level, and a line break at the end of the file. Other files should still be written compactly, and storing an unchanged value should still write nothing.

The defaults are one JSON object in a small file, and the program reads that file anew on every call so that a change made by hand counts at once. A person is therefore an expected editor of this file. The read side supports that well, but the write side does not.

In setOrThrow, the result of fileManager_.contents(file_) goes straight into parsedObject, and only the parsed object survives that line. Whatever whitespace the file had is gone at that point. At the end, writeAtomically receives bytes, which is the compact text. So the first changed setting after a careful manual edit folds the file into a single line.

Take a file that holds an opening brace, a line break, two spaces, "hideMenuBarIcon": true, a line break, the closing brace and a final line break. Setting "count" to the integer 3 currently yields {"hideMenuBarIcon":true,"count":3} on one line without a final line break. The values are right, but the next person who opens the file has to format it again. With nested dictionaries in the file, that single line soon becomes hard to edit without a mistake.

What I need is one fact about the existing text that outlives parsing, namely how its author indents. I put that into a small Layout struct with two members: the whitespace of one level and whether the text ends with a line break. The function layoutOf derives it from the bytes that have just been parsed successfully. It returns an empty optional when there is nothing to keep, and in that case the compact text is written exactly as it is now.

The first key is enough evidence. It sits at depth one, so the whitespace between the last line break before it and its opening quotation mark is one level of indentation. If there is no line break between the opening brace and the first key, I treat the file as compact. An object without keys counts as compact too, because the whitespace before its closing brace says nothing about how keys would be indented. As a consequence, once the last key is removed and the file holds only {}, later writes are compact.

For producing the text, the obvious candidate is the library's own dump with an indent argument. I decide against it for two reasons. The first is that json::write is the program's own way of writing JSON, and its header speaks of numbers written in a particular form, so a second serialiser could probably spell a number differently. The second is that dump takes a width and one fill character, whereas an indentation taken from a file is an arbitrary run of spaces and tabs.

So laidOut works on the text that json::write has already produced and inserts whitespace only. It breaks the line after an opening bracket and after a comma, breaks it before a closing bracket, and puts a space after a colon. Every other character is copied as it stands. That makes the argument for correctness short: whitespace between JSON tokens has no meaning, so the file holds the same keys and values as the compact text does.

The one place where this could go wrong is inside strings, since a key or a value may contain braces, commas, colons or quotation marks. The quoted flag handles that. While it is set, characters are copied verbatim, and a backslash takes the following character along with it. For the value a "b", {c} the compact text contains \"b\", and neither the escaped quotation marks nor the comma and braces trigger a line break. Without the rule for the backslash, the string would appear to end at the first inner quotation mark.

Empty objects and arrays stay closed on the same line, so {} inside the file does not turn into two lines with nothing between them. Arrays matter here even though a PropertyValue has no array alternative, because values of that kind in the file are kept across writes. In an indented file, an array such as [1,2] gets one element per line, even if its author had it on a single line. I accept that, since I am restoring an indentation and not reproducing the original text character by character.

The decision whether to write at all must not depend on the layout. The variable before comes from json::write(object), and the text after the change is made the same way, so both are compact and comparable. If I compared the laid-out text with the bytes of the file instead, an array on one line or a missing space after a colon would look like a change. Storing an equal value would then rewrite the file for no reason. I therefore apply the layout only in the final call and say so in the comment above the comparison.

A damaged file keeps its present treatment. layoutOf runs after parsedObject inside the same try block, so when parsing throws, layout remains empty, and the new file is compact. Guessing an indentation from text that is not valid JSON would be possible, but layoutOf relies on finding a real opening brace and a real first key. A missing file also leaves layout empty, so files that the program creates itself look as they do now.

For the example from above, the new lines give a brace, then two spaces and "hideMenuBarIcon": true with a comma, then two spaces and "count": 3, then the closing brace and the final line break, each on its own line. If the file is {"hideMenuBarIcon":true} on one line instead, layoutOf finds no line break after the brace. The result is then {"hideMenuBarIcon":true,"count":3}, as it is today.

Windows line endings need a word. A carriage return before the line break is part of the whitespace that layoutOf skips, and the indentation is taken from behind the last line feed, so it is recognised correctly. The file is then written with plain line feeds throughout. That suits a Linux host, and since the whole file is rewritten, the two kinds of line ending are never mixed.

Tests should pin down the exact text after a set on a file indented with two spaces and on one indented with a tab, including a nested dictionary so that the second level is checked. A further case needs a string with quotation marks, braces and commas, read back afterwards to show that it is unchanged. The other cases are the file with and without a final line break, a one-line file that stays compact, and an equal value stored in an indented file, which must leave its bytes alone. No signature changes, so callers are not affected beyond the whitespace in the file.

@@ -4,14 +4,19 @@
  * and convert one value back to a PropertyValue. Any failure reads as absent. Writes load the
  * current object, which is empty if the file is missing or damaged, apply the change, and write
  * only when the serialised text changes. A damaged file is first copied aside. Failures in set are
- * logged and not thrown.
+ * logged and not thrown. A file whose first key stands on a line of its own, as after an edit by
+ * hand, is written back with its indentation; any other is written as compact text.
  */
 #include "hosts/linux/files/FileUserDefaults.h"
 
 #include "base/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cadora {
@@ -77,6 +82,90 @@
         dictionary.emplace(key, *std::move(property));
     }
     return dictionary;
+}
+
+// How a file with its keys on lines of their own is laid out.
+struct Layout {
+    std::string indentation; // of one level
+    bool finalLineBreak = false;
+};
+
+// The layout of `bytes`, which must have been parsed as an object. Absent when the first key follows
+// the opening brace on the same line, and when there is no key to tell the indentation from.
+std::optional<Layout> layoutOf(std::string_view bytes) {
+    const std::size_t start = bytes.find('{') + 1;
+    const std::size_t firstKey = bytes.find_first_not_of(" \t\r\n", start);
+    if (bytes[firstKey] == '}') {
+        return std::nullopt;
+    }
+    const std::string_view space = bytes.substr(start, firstKey - start);
+    const std::size_t lineBreak = space.rfind('\n');
+    if (lineBreak == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The first key is one level deep, so what precedes it on its line is one level's indentation.
+    return Layout{std::string(space.substr(lineBreak + 1)), bytes.back() == '\n'};
+}
+
+// The compact JSON `text` spread over lines. Only whitespace between tokens is inserted, so numbers
+// and strings stay exactly as json::write() wrote them.
+std::string laidOut(const std::string& text, const Layout& layout) {
+    std::string result;
+    std::size_t depth = 0;
+    bool quoted = false;
+    const auto breakLine = [&] {
+        result += '\n';
+        for (std::size_t level = 0; level < depth; ++level) {
+            result += layout.indentation;
+        }
+    };
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        if (quoted) {
+            result += character;
+            if (character == '\\') {
+                // The escaped character may be a quotation mark, which does not end the string.
+                result += text[++index];
+            } else if (character == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        switch (character) {
+        case '{':
+        case '[':
+            result += character;
+            // An empty object or array stays closed on the same line.
+            if (text[index + 1] == '}' || text[index + 1] == ']') {
+                result += text[++index];
+            } else {
+                ++depth;
+                breakLine();
+            }
+            break;
+        case '}':
+        case ']':
+            --depth;
+            breakLine();
+            result += character;
+            break;
+        case ',':
+            result += character;
+            breakLine();
+            break;
+        case ':':
+            result += ": ";
+            break;
+        default:
+            quoted = character == '"';
+            result += character;
+            break;
+        }
+    }
+    if (layout.finalLineBreak) {
+        result += '\n';
+    }
+    return result;
 }
 
 json::Record parsedObject(const std::string& bytes) {
@@ -114,17 +203,22 @@
 
 void FileUserDefaults::setOrThrow(const std::string& key, const std::optional<PropertyValue>& value) {
     json::Record object = json::Record::object();
+    // Stays absent for a missing or damaged file, which is then written as compact text.
+    std::optional<Layout> layout;
     bool damaged = false;
     if (fileManager_.fileExists(file_)) {
         try {
-            object = parsedObject(fileManager_.contents(file_));
+            const std::string contents = fileManager_.contents(file_);
+            object = parsedObject(contents);
+            layout = layoutOf(contents);
         } catch (const Error&) {
             damaged = true;
         }
     }
     // Comparing the text before and after turns a no-op into no write at all. For example,
     // removing an absent key from a missing or damaged file gives "{}" both times, so no file is
-    // created and the damaged one stays untouched.
+    // created and the damaged one stays untouched. Both texts are compact, so the layout of the file
+    // never counts as a change.
     const std::string before = json::write(object);
     if (value) {
         object[key] = encoded(*value);
@@ -141,7 +235,7 @@
         keepDamagedFile();
     }
     fileManager_.createDirectory(file_.parent_path());
-    fileManager_.writeAtomically(file_, bytes);
+    fileManager_.writeAtomically(file_, layout ? laidOut(bytes, *layout) : bytes);
 }
 
 void FileUserDefaults::keepDamagedFile() {
